Restoring the hero slot moves real party records just to learn whether the front row could still act, and then moves them back when nobody could. Such a restore should be refused before any record moves. The same logic is hard to follow because each function takes the signed member word apart in its own way: some negate it, some compare it with 0 or 1, some look a slot up and then test its sign. Presence, being set aside and being able to act should have one definition here. Results, kept order and log texts must stay as they are.

The member word of a party slot holds two facts in one number. Its magnitude says who has the slot, and a negative sign says that he is set aside; 0 is an empty slot. `slot_member_is_borrower` drops the sign with a ternary, `takeable_reserve_slot` skips words of at least 0 and negates the rest, `party_text` branches on `w > 0`, and `keep_hero_slot_order` tests `>= 1`. All of these are correct, but a reader has to work out each time which of the three states is meant.

The lookup has the same problem in another form. `member_slot` matches either sign, so its result does not say whether the member is present. `restore_hero_slot` therefore adds `member_word(o) > 0` for the kept member and `member_word(u) > 0` for the leader, and `starting_member_joined` adds the reverse test and resets `f` to -1. If one of these callers forgot the second test, a member who is set aside could be treated as standing in the party.

The part with a practical cost is the slot 0 step of `restore_hero_slot`. It calls `move_member_to_slot` to bring the kept member to slot 0, asks `first_able_front_slot` whether anyone in the front row can act, and calls `move_member_to_slot` again if nobody can. Each call goes through `fld::party_swap_slots`, so a refused restore swaps live records twice and ends where it began. It also depends on the second swap reversing the first exactly.

The answer is already known before the first swap. The swap only exchanges two slots, so the front row afterwards consists of slots 0 to 3 with slot 0's content taken from `o` and, if `o` is itself in the front row, the content of `o` taken from slot 0. I can evaluate that arrangement from a copy of the decoded slots and touch the field only once the move is known to be acceptable.

So I introduce a small `DecodedSlot` with the member, a `set_aside` flag and a `can_act` flag, and a `DecodedParty` holding all eight of them. `read_party` fills it and is the one place that interprets the sign together with the conditions byte. `can_act` keeps today's rule exactly: a word of at least 1 and none of the bits in `kCannotActMask`. Conditions 0x04 still exclude a member and 0x08 still do not.

A smaller option would be free helpers such as a presence test on top of `member_word`. That would tidy the comparisons, but it would not answer the question about the front row after a swap, which needs several slots considered together. The other direction, changing what `member_word` returns, is out of the question: the join code negates its result to name the member whose reserve slot is taken. `member_word` keeps its signed result, and the decoded form stays private to this file.

Take a party whose slot 0 holds word 5 with conditions 0, whose slots 1 to 3 are empty, and whose slot 4 holds word 2 with conditions 0x04, while `p.slot_0` is 2. At present `o` is 4 and `w` is 5. The swap puts member 2 in slot 0, `first_able_front_slot` returns -1, and the second swap puts both records back. With the new code `present_slot_of(2)` is also 4, but `front_can_act_after_swap(0, 4)` reads slot 4 in place of slot 0, finds `can_act` false there and in slots 1 to 3, and no record moves. Neither version logs a line for it.

Now change the conditions of slot 4 to 0x08. The mask gives 0, so member 2 counts as able. Both versions perform one swap and log that `character_name(2)` is back in slot 0 from 4 and that `character_name(5)` goes to 4, followed by the party text. The displaced member has to be taken from the copy read before the swap, because afterwards slot 0 holds the kept member. Since `present_member(0)` gives 0 for an empty slot or a member set aside, the second half of the line still appears only when a present member was displaced.

When `o` is 1, 2 or 3, both swapped slots are in the front row, so the same four slots are examined in a different order. The answer is then simply whether anyone in front can act now, which is also what the test after the real swap gives. The mapping in `front_can_act_after_swap` handles both directions, so this case needs no special branch.

The leader step must not use the copy taken before the swap, because the leader may be one of the two members who moved. I read the party again there instead of predicting his new slot. The header byte is still written only when he is present in slots 0 to 3 and the stored value differs, and the existing comment about looking him up after the slot 0 step remains true.

`keep_hero_slot_order` gets shorter once presence is expressed as a member or 0. Its two branches reduce to one comparison of the pair (leader, slot 0 member) with the kept pair. Suppose the kept pair is leader 5 and slot 0 member 2, the leader byte still points at member 5, and slot 0 now holds -2. Today the else branch sees an equal leader and a nonzero `p.slot_0`, stores 0 and logs. The new comparison finds 0 different from 2, stores the same values and logs the same line. A second call with nothing changed returns early in both versions.

Some boundary inputs need care. `member_slot(0)` must stay -1, so `slot_of` refuses 0 before it can match an empty slot. Today a negative argument matches the same slots as its positive form, and `slot_of` preserves that by comparing magnitudes. When the status records are absent, reads through the empty view give 0, so every decoded slot is empty and the lookup still returns -1. A slot outside 0 to 7 decodes as empty, which keeps `slot_member_is_borrower` returning false for it.

`present_slot_of` deliberately takes the first slot that `slot_of` finds and then checks presence there, rather than searching for a present one. That matches today's two-step test even if a member somehow stood in two slots. Two comments also have to follow the code: the one in `move_member_to_slot` that says the restore relies on reversing the swap, and the one in `slot_member_is_borrower` that says the sign was dropped above.

Tests should pin the refused restore by comparing all the status and stats bytes before and after, with the kept member in slot 4 under conditions 0x04 and nobody else able in front. The 0x08 variant should pin the move and its log text. Further cases worth having are a swap within the front row, a kept member who is set aside, a leader moved by the slot 0 swap, and the change of slot 0 from 2 to -2 in the kept order. I expect `fld::party_swap_slots` to exchange whole records, conditions included, since the present check after the swap probably depends on that too, but this should be confirmed.

@@ -86,17 +86,66 @@
   return name.empty() ? std::string("nobody") : name;
 }
 
-// The first front slot 0-3 with a present member able to act, else -1.
-int first_able_front_slot() {
+// A party slot with its member word taken apart: the word is the member, negated while he is set
+// aside, and 0 for an empty slot.
+struct DecodedSlot {
+  int member = 0;          // whoever has the slot, present or set aside; 0 for nobody
+  bool set_aside = false;  // he keeps the slot but is not in the party now
+  bool can_act = false;    // present, with none of the conditions bits 0-2 set
+
+  bool empty() const { return member == 0; }
+  bool present() const { return !empty() && !set_aside; }
+};
+
+// The eight party slots at one moment. This is a copy, so after a swap the party has to be read again.
+struct DecodedParty {
+  std::array<DecodedSlot, kPartySlots> slots{};
+
+  // A slot outside 0-7 reads like an empty one, as in `member_word`.
+  DecodedSlot at(int slot) const {
+    return slot >= 0 && slot < kPartySlots ? slots[static_cast<std::size_t>(slot)] : DecodedSlot{};
+  }
+  // The member present in the slot, else 0.
+  int present_member(int slot) const { return at(slot).present() ? at(slot).member : 0; }
+  // The first slot the member has, present or set aside, else -1. Member 0 is refused, because he
+  // would match the first empty slot; a negated member finds the same slot as the member.
+  int slot_of(int member) const {
+    const int wanted = member < 0 ? -member : member;
+    for (int s = 0; s < kPartySlots && wanted != 0; ++s) {
+      if (at(s).member == wanted) return s;
+    }
+    return -1;
+  }
+  // That slot when the member stands present in it, else -1.
+  int present_slot_of(int member) const {
+    const int s = slot_of(member);
+    return at(s).present() ? s : -1;
+  }
+  // Whether anyone in the front row could act once slots `a` and `b` had traded places.
+  bool front_can_act_after_swap(int a, int b) const {
+    for (int s = 0; s < kFrontSlots; ++s) {
+      const int source = s == a ? b : (s == b ? a : s);
+      if (at(source).can_act) return true;
+    }
+    return false;
+  }
+};
+
+// Without status records every slot reads as empty.
+DecodedParty read_party() {
+  DecodedParty party;
   const fld::BlockView status = status_records();
-  for (int s = 0; s < kFrontSlots; ++s) {
-    const std::size_t at = static_cast<std::size_t>(s) * kMemberStatusBytes;
-    // A word of at least 1 rules out both empty slots (0) and members set aside (negative).
-    // Conditions 0x04 masked with 0x07 give 4, so that member is passed over; 0x08 gives 0, so
-    // that member counts as able.
-    if (status.s16(at) >= 1 && (status.u8(at + kConditionsByte) & kCannotActMask) == 0) return s;
-  }
-  return -1;
+  std::size_t at = 0;
+  for (DecodedSlot& slot : party.slots) {
+    const int w = status.s16(at);
+    slot.member = w < 0 ? -w : w;
+    slot.set_aside = w < 0;
+    // Conditions 0x04 masked with 0x07 give 4, so that member cannot act; 0x08 gives 0, so that
+    // member can.
+    slot.can_act = w >= 1 && (status.u8(at + kConditionsByte) & kCannotActMask) == 0;
+    at += kMemberStatusBytes;
+  }
+  return party;
 }
 
 }  // namespace
@@ -130,16 +179,9 @@
 }
 
 int member_slot(int member) {
-  // Member 0 has to be refused here, because the comparison below would otherwise match the first
-  // empty slot.
-  if (member == 0 || !status_records().valid()) return -1;
-  for (int s = 0; s < kPartySlots; ++s) {
-    const int w = member_word(s);
-    // Either sign matches: member 5 is found in a slot holding 5 and in one holding -5. Callers
-    // that need him present must also test that `member_word` is positive.
-    if (w == member || w == -member) return s;
-  }
-  return -1;
+  // Member 5 is found in a slot holding 5 and in one holding -5. Callers that need him present must
+  // also test that `member_word` is positive.
+  return read_party().slot_of(member);
 }
 
 bool party_has_free_slot() {
@@ -194,14 +236,13 @@
 }
 
 bool slot_member_is_borrower(int slot) {
-  const int w = member_word(slot);
-  if (w == 0) return false;
-  const int m = w < 0 ? -w : w;
+  const int m = read_party().at(slot).member;
+  if (m == 0) return false;
   const SidecarState& p = ap_state().progress;
   for (const StashEntry& e : p.stash) {
     // A stash entry with `by` 0 names no borrower, so each temporary member is taken for one.
-    // Otherwise only the member named in `by` matches. The sign was dropped above, so a borrower
-    // who is set aside still counts.
+    // Otherwise only the member named in `by` matches. `m` is the member whether he is present or
+    // not, so a borrower who is set aside still counts.
     if (e.by == 0 && contains(p.temporary, m)) return true;
     if (e.by == m) return true;
   }
@@ -212,13 +253,13 @@
   if (!status_records().valid()) return -1;
   const int hero = hero_member();
   const bool any_route = ap_state().seed.story_route == 0;
+  const DecodedParty party = read_party();
   for (int s = 0; s < kPartySlots; ++s) {
-    const int w = member_word(s);
-    // Present members and empty slots are passed over; only a negative word can be taken. A word
-    // of -5 yields its slot when member 5 is neither the hero nor received, since overwriting a
-    // received member would lose him.
-    if (w >= 0) continue;
-    const int m = -w;
+    // Present members and empty slots are passed over; only a member set aside can lose his slot.
+    // He does when he is neither the hero nor received, since overwriting a received member would
+    // lose him.
+    if (!party.at(s).set_aside) continue;
+    const int m = party.at(s).member;
     // With route "any" neither protagonist is ever overwritten.
     if (m == hero || (any_route && m < 3) || member_received(m)) continue;
     return s;
@@ -230,7 +271,7 @@
   const int from = member_slot(member);
   if (from < 0 || from == slot || slot < 0 || slot >= kPartySlots) return;
   // The two slots trade places, so whoever stood in the target slot ends up in the member's old
-  // one. Calling this again with the old slot reverses it, which `restore_hero_slot` relies on.
+  // one. `front_can_act_after_swap` foresees exactly this trade, so the two have to agree.
   fld::party_swap_slots(from, slot);
 }
 
@@ -301,15 +342,15 @@
   // ones left out.
   std::string out;
   bool first = true;
-  for (int s = 0; s < kPartySlots; ++s) {
-    const int w = member_word(s);
-    if (w == 0) continue;
+  const DecodedParty party = read_party();
+  for (const DecodedSlot& slot : party.slots) {
+    if (slot.empty()) continue;
     if (!first) out += ", ";
     first = false;
-    if (w > 0) {
-      out += character_name(w);
+    if (slot.set_aside) {
+      out += "(" + character_name(slot.member) + ")";
     } else {
-      out += "(" + character_name(-w) + ")";
+      out += character_name(slot.member);
     }
   }
   const std::vector<std::uint8_t>& bench = ap_state().progress.bench;
@@ -338,27 +379,16 @@
   if (!status_records().valid() || !header.valid()) return;
   SidecarState& p = ap_state().progress;
   const int byte = header.u8(kFormationLeaderByte);
-  int leader = 0;
+  const DecodedParty party = read_party();
   // The header stores the leader's slot, not the member, so it is turned into a member here to
   // survive later swaps. A byte beyond the front row, or one pointing at an empty slot or a member
   // set aside, gives 0: no leader to keep.
-  if (byte < kFrontSlots && member_word(byte) >= 1) leader = member_word(byte);
-  const int w0 = member_word(0);
-  if (w0 >= 1) {
-    if (leader == p.leader && w0 == p.slot_0) return;
-    p.leader = leader;
-    p.slot_0 = w0;
-  } else {
-    // Slot 0 has no present member here, so `slot_0` becomes 0 and a later restore leaves that
-    // slot alone. If it was already 0 and the leader is the same, nothing changed and nothing is
-    // logged.
-    if (leader != p.leader) {
-      p.leader = leader;
-    } else if (p.slot_0 == 0) {
-      return;
-    }
-    p.slot_0 = 0;
-  }
+  const int leader = byte < kFrontSlots ? party.present_member(byte) : 0;
+  // 0 as well when nobody stands present in slot 0; a later restore then leaves that slot alone.
+  const int slot_0 = party.present_member(0);
+  if (leader == p.leader && slot_0 == p.slot_0) return;
+  p.leader = leader;
+  p.slot_0 = slot_0;
   ap_log(std::string("heroslot: the order kept (") + (reason != nullptr ? reason : "") +
          "): " + name_or_nobody(p.slot_0) + " in slot 0, " + name_or_nobody(p.leader) + " leads");
 }
@@ -376,34 +406,27 @@
     keep_hero_slot_order("the loaded game's");
   }
   const SidecarState& p = st.progress;
-  // Slot 0 first: the kept member comes back from a later slot where he stands present.
-  if (p.slot_0 != 0) {
-    const int o = member_slot(p.slot_0);
-    // Slot 0 itself, a member found nowhere (-1) and a member set aside all need no move or allow
-    // none.
-    if (o >= 1 && member_word(o) > 0) {
-      // Read before the swap, because afterwards slot 0 holds the kept member and the log line
-      // could no longer name the one displaced.
-      const int w = member_word(0);
-      move_member_to_slot(p.slot_0, 0);
-      // The swap can send the only able front member to a back slot while the kept member cannot
-      // act, so the front row is tested after the move.
-      if (first_able_front_slot() >= 0) {
-        std::string line = "heroslot: " + character_name(p.slot_0) + " back in slot 0 (from " + std::to_string(o) + ")";
-        if (w > 0) line += ", " + character_name(w) + " to " + std::to_string(o);
-        ap_log(line + ": " + party_text());
-      } else {
-        // A front row where nobody can act would lose the next battle at once: undo the move.
-        move_member_to_slot(p.slot_0, o);
-      }
-    }
+  // Slot 0 first: the kept member comes back from a later slot where he stands present. With no kept
+  // member, or one who is found nowhere or set aside, `o` is -1 and there is no move.
+  const DecodedParty party = read_party();
+  const int o = party.present_slot_of(p.slot_0);
+  // The swap can send the only able front member to a back slot while the kept member cannot act. A
+  // front row where nobody can act would lose the next battle at once, so this is settled before any
+  // record moves.
+  if (o >= 1 && party.front_can_act_after_swap(0, o)) {
+    move_member_to_slot(p.slot_0, 0);
+    std::string line = "heroslot: " + character_name(p.slot_0) + " back in slot 0 (from " + std::to_string(o) + ")";
+    // `party` still holds the order before the swap, so its slot 0 names the member displaced.
+    const int displaced = party.present_member(0);
+    if (displaced != 0) line += ", " + character_name(displaced) + " to " + std::to_string(o);
+    ap_log(line + ": " + party_text());
   }
   if (p.leader != 0) {
     // Looked up only after the slot 0 step, since that swap may have moved the leader. If he is
     // now outside the front row or set aside, the header byte stays as it is.
-    const int u = member_slot(p.leader);
+    const int u = read_party().present_slot_of(p.leader);
     const int old = header.u8(kFormationLeaderByte);
-    if (u >= 0 && u < kFrontSlots && member_word(u) > 0 && old != u) {
+    if (u >= 0 && u < kFrontSlots && old != u) {
       ap_log("heroslot: " + character_name(p.leader) + " leads again (Formation leader, slot " + std::to_string(u) +
              "; was " + std::to_string(old) + ")");
       header.set_u8(kFormationLeaderByte, static_cast<std::uint32_t>(u));
@@ -422,8 +445,7 @@
   // none.
   if (!st.starting_pending || member == 0 || member != non_hero_starting_member()) return;
   st.starting_pending = false;
-  int f = member_slot(member);
-  if (f >= 0 && member_word(f) <= 0) f = -1;  // present members only
+  int f = read_party().present_slot_of(member);  // -1 also for a member set aside
   if (f >= 1 && hero_slot_rule_on()) {
     const int hero = hero_member();
     move_member_to_slot(member, 0);
